The review pictures show the undo offer and the empty library only once each, in the studio's starting language and at normal size. Those are the states where a long Spanish sentence or the 200 % zoom is most likely to break the layout, and a reviewer cannot see it. Please render both states in Spanish and English, at normal size and at 200 %, and include them in the widget listing on stderr. Keep `studio-undo.png` and `studio-empty.png` as the Spanish pictures at normal size, and keep the optional status banner out of both states.

The program renders its pictures in two ways. Most come from the `shots` table, where each row names a file, a language, a scale and a size, and the loop builds a fresh `Studio` for each row. The undo picture and the empty picture come from two hand-written blocks after the loop. Each block builds its own studio and view, renders one PNG at 1440 by 900 and counts its own failure.

Those two blocks never call `setLanguage` or `setUiScale`, so they show whatever a new view model starts with. Spanish is the documented default of a fresh start, and the initial scale is probably 1.0, so today's two files are probably Spanish at normal size. There is no English undo picture, and neither state is ever drawn at 200 %. The widget listing belongs to the loop body, so these two states are missing from it as well.

The direct answer would be to repeat each block three more times with different setters. That would leave eight nearly identical blocks, and any later change to how a picture is made would have to be repeated in all of them. The loop already handles language, scale, size, failure counting and the listing. What it lacks is a way to say which state the studio should be in, so I give each row a scene: the classics, a pending undo offer, or an empty library.

I put the scene last in `Shot` and default it to `Scene::classics`. The existing rows then stay exactly as they are and mean what they meant before, and only the new rows have to name a scene. I considered storing a preparation function in each row, which would be more general. With three fixed states, though, an enum is easier to read in a table, and the loop needs only three small conditions.

The empty state differs only in its options. Its present block uses a default `Studio`, whose options leave `seedClassics` false. In the loop, `seedClassics` becomes `shot.scene != Scene::empty`, which gives the empty rows the same options as before and still seeds the classics for the other two scenes. The undo scene must start from a seeded library, because it removes the last book in the list.

The order matters for the undo scene. I remove the book after the language and scale are set and before the view is built, so if any text is composed at the moment of removal, it is already in the row's language. I also copy the record first. `books()` returns a reference to the view model's own vector, and storing a new list invalidates references to its elements, so passing `books().back()` straight in relies on `removeBook` taking its own copy early enough. The offer lasts five seconds by default, but rendering a snapshot runs no timers, so it is still pending when the picture is taken.

The banner needs an explicit condition. Today a second argument affects the table's pictures, while the two later blocks ignore it. Once both states go through the loop, an unchanged `argc > 2` test would put the banner on them too, where it could compete with the undo offer for space. I therefore apply it only to `Scene::classics`. If the program is run with a folder and the text `Saved`, `studio-200.png` shows that banner both before and after, and `studio-undo.png` shows it in neither case.

Take `studio-undo-200.png` as an example. Today no such file is written, because the only undo picture comes from the block that sets no scale. With the new row, the loop seeds the classics, sets English and scale 2.0, removes the last book and renders at 1440 by 900. I follow the naming of the existing rows, where a plain `200` means English and `200-es` means Spanish, and `studio-undo.png` and `studio-empty.png` keep their names and are now explicitly Spanish at 1.0. The eight new rows take over those two files and add six others.

The two blocks after the loop then have no purpose and go, and the comment at the top should describe the three states. Failures are still counted per picture, and the exit code is still 1 when any picture fails. A check should pin down that a run writes all eight undo and empty files, and that passing a banner leaves those eight unchanged. Whether the layout holds at 200 % in these states still has to be judged by eye, which is what the pictures are for.

@@ -1,5 +1,6 @@
-// Renders the studio view to PNGs for a person to look at: both languages at
-// 1440×900 and the 200 % zoom. Usage: zorv_render_review OUTPUT_DIR
+// Renders the studio view to PNGs for a person to look at: the built-in classics, a pending
+// undo offer and an empty library, each in both languages at 1440×900 and at the 200 % zoom.
+// Usage: zorv_render_review OUTPUT_DIR
 #include <QApplication>
 #include <cstdio>
 
@@ -22,11 +23,14 @@
     zorv::widgets::applyStudioStyle(application);
     const QString dir = QString::fromLocal8Bit(argv[1]);
 
+    // The state the studio is in when its picture is taken.
+    enum class Scene { classics, undoOffer, empty };
     struct Shot {
         const char* name;
         zorv::AppLanguage language;
         double scale;
         int width, height;
+        Scene scene = Scene::classics;
     };
     const Shot shots[] = {
         {"studio-es.png", zorv::AppLanguage::spanish, 1.0, 1440, 900},
@@ -34,19 +38,34 @@
         {"studio-200.png", zorv::AppLanguage::english, 2.0, 1440, 900},
         {"studio-200-es.png", zorv::AppLanguage::spanish, 2.0, 1440, 900},
         {"studio-175-1300.png", zorv::AppLanguage::spanish, 1.75, 1300, 900},
+        {"studio-undo.png", zorv::AppLanguage::spanish, 1.0, 1440, 900, Scene::undoOffer},
+        {"studio-undo-en.png", zorv::AppLanguage::english, 1.0, 1440, 900, Scene::undoOffer},
+        {"studio-undo-200.png", zorv::AppLanguage::english, 2.0, 1440, 900, Scene::undoOffer},
+        {"studio-undo-200-es.png", zorv::AppLanguage::spanish, 2.0, 1440, 900, Scene::undoOffer},
+        {"studio-empty.png", zorv::AppLanguage::spanish, 1.0, 1440, 900, Scene::empty},
+        {"studio-empty-en.png", zorv::AppLanguage::english, 1.0, 1440, 900, Scene::empty},
+        {"studio-empty-200.png", zorv::AppLanguage::english, 2.0, 1440, 900, Scene::empty},
+        {"studio-empty-200-es.png", zorv::AppLanguage::spanish, 2.0, 1440, 900, Scene::empty},
     };
     int failures = 0;
     for (const Shot& shot : shots) {
         // A fresh studio for each shot keeps language and scale from carrying over; both are set
         // before the view is built.
         zorv::studiotest::Studio::Options options;
-        options.seedClassics = true;
+        options.seedClassics = shot.scene != Scene::empty;
         zorv::studiotest::Studio studio(options);
         studio.vm->setLanguage(shot.language);
         studio.vm->setUiScale(shot.scale);
-        // An optional second argument becomes the status banner in the shots of this table; the
-        // two pictures after the loop do not take it.
-        if (argc > 2) studio.vm->setStatusBanner(std::string(argv[2]));
+        // Removing a book leaves an undo offer pending, so the view is built and rendered in that
+        // state. The record is copied because the removal replaces the list it lives in.
+        if (shot.scene == Scene::undoOffer) {
+            const zorv::BookRecord removed = studio.vm->books().back();
+            studio.vm->removeBook(removed);
+        }
+        // An optional second argument becomes the status banner in the shots of the classics; the
+        // undo and empty pictures do not take it.
+        if (argc > 2 && shot.scene == Scene::classics)
+            studio.vm->setStatusBanner(std::string(argv[2]));
         zorv::windows::MainStudioView view(*studio.vm);
         if (!zorv::widgets::renderViewSnapshotPNG(
                 view, dir + QLatin1Char('/') + QLatin1String(shot.name), shot.width, shot.height))
@@ -59,24 +78,5 @@
                     std::fprintf(stderr, "%s %d,%d %dx%d vis=%d\n", qPrintable(w->objectName()),
                                  w->x(), w->y(), w->width(), w->height(), w->isVisible());
     }
-    {
-        zorv::studiotest::Studio::Options options;
-        options.seedClassics = true;
-        zorv::studiotest::Studio studio(options);
-        // Removing a book leaves an undo offer pending, so the view is built and rendered in that
-        // state.
-        studio.vm->removeBook(studio.vm->books().back());
-        zorv::windows::MainStudioView view(*studio.vm);
-        if (!zorv::widgets::renderViewSnapshotPNG(view, dir + QStringLiteral("/studio-undo.png"),
-                                                  1440, 900))
-            ++failures;
-    }
-    {
-        zorv::studiotest::Studio studio;
-        zorv::windows::MainStudioView view(*studio.vm);
-        if (!zorv::widgets::renderViewSnapshotPNG(view, dir + QStringLiteral("/studio-empty.png"),
-                                                  1440, 900))
-            ++failures;
-    }
     return failures == 0 ? 0 : 1;
 }
